The kept-log tests cover another program that only reads the data file beside this one. What the program saves is checked from that side, but a bill saved by the other program is never looked for from this side. Two counters both save, so a program left on a log that was put away could miss the other's bills unnoticed.

After each act, the tests should check that a bill saved by another program is read by this one and that the log stays. They should also cover such a save arriving during a long read: unseen until that read ends, then read.

The comment at the head of the file states one direction of the promise: the other program never puts the log away, so what this program saves afterwards is read there. The loop follows the same direction. After an act it calls otherProgramReads, checks that the -wal and -shm files exist, calls savesReadBeside, and looks for descriptors left on removed files. The other process is only ever a reader in these steps, and the bills that matter are always this program's own.

The opposite direction matters just as much. If the program's connection stays on a log that has been replaced, its own saves go where others cannot see them, and the saves of others go where it cannot see them. The second half is what a counter meets when a bill made at another counter is missing on its screen. The removedFilesOpen check points at that state through descriptors, but no line asks the program's connection for a row that another process has committed.

I therefore want the other program to save a bill and this program to read it. besideConnection is the right tool, because it opens the file, runs the statements and closes in a process of its own. SQLite's locks belong to a process, so a second connection inside the test process would not behave like another program. The same call that carries a SELECT today can carry an INSERT into DSALE with the two columns the file already fills, BILL_NO and DREF.

I keep the save and the read as two separate helpers. A single helper that saves and at once expects the bill would do for the loop, but a long read needs the opposite expectation straight after the save. So otherProgramSaves returns the DREF it wrote, and readHere counts the rows with that DREF through db::scalar. readHere also checks that the error text is empty and returns -1 for an invalid value, so a failed read cannot pass for a count of 0.

For the first act n is 1, because the loop increments it in the call to savesReadBeside. Today that round leaves only the program's own bills, HERE1 with number 9001 and ASIDE1 with number 9501, and nothing from outside. With the new step the other process also stores BESIDE1 with number 9701, and readHere must give 1. If the program were still reading a log that had been put away, the count would be 0 and the failure would carry the name of the act. I do not compare the output of the INSERT, since such a statement returns no row; its exit code and the program's own read are enough.

The numbers need some care. The existing bills use 9000 + n and 9500 + n, so 9700 + n keeps clear of both for the few rounds the loop makes. The DREF also changes with n, so a bill left from an earlier round, or brought back by a restoration, cannot satisfy a later check. The call goes after savesReadBeside, which leaves the existing sequence as it is, and before the removedFilesOpen check, which then covers the other program's save as well. I also look for the -wal file again at that point, because one more foreign connection has just closed.

The second case is a save that arrives while the program is in the middle of a long read. db::ReadTransaction is documented to hold the data as it stood at its first statement, while another counter's save commits beside it in the log. Here a foreign connection opens, writes and closes while the program holds a snapshot, so both the snapshot and the locks are at stake. It needs a test of its own, because the loop reads only after an act has finished.

In that test the order of the statements decides the result. The state is fixed by the first statement and not by the constructor, so I count BESIDE1 first and expect 0. The other program then saves BESIDE1, and its exit code shows that the read did not hold it up. The second count, still inside the read, must also be 0. After end() the same count must be 1. A read that did not hold its state would give 1 too early, and a connection that had lost the log would still give 0 at the end.

After the read has ended I repeat the checks that define this file: lockedHere on the data file and on its -shm, the -wal present, savesReadBeside with n equal to 2, and no removed file still open. Using 2 there keeps the program's own bills apart from the foreign BESIDE1. These checks show that the program can still save after the foreign save, and not merely that it can read.

The comments change along with the behaviour. The head of the file and the description above the loop test should both say that the other program's saves are read here. No existing check is loosened or moved. The one thing I assume beyond the description of besideConnection is that it opens the file for writing. That is probably so, since a connection that could not write would hardly be able to put the log away, but it still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // The program keeps its locks on the data file after every act that touches
 // the file: another program's connection opened and closed beside it never
 // takes itself for the last one and never puts the log away from under it,
-// so what the program saves afterwards is read there and the file stays
-// whole.
+// so what the program saves afterwards is read there, what the other program
+// saves is read here, and the file stays whole.
 #include "dues/record_purge.h"
 #include "settings/installation.h"
 #include "shell_fixture.h"
@@ -39,6 +39,18 @@
         EXPECT_EQ(read.exitCode, 0) << act << ": " << read.errors.toStdString();
     }
 
+    // Another program opens the file beside this one, saves a bill and
+    // closes; gives the DREF of that bill.
+    QString otherProgramSaves(const char *act, int n)
+    {
+        const QString beside = QStringLiteral("BESIDE%1").arg(n);
+        const ActRun save = besideConnection(
+            m_file,
+            {QStringLiteral("INSERT INTO DSALE (BILL_NO, DREF) VALUES (%1, '%2')").arg(9700 + n).arg(beside)});
+        EXPECT_EQ(save.exitCode, 0) << act << ": " << save.errors.toStdString();
+        return beside;
+    }
+
     // A bill the program saves on the window's thread and one its work aside
     // saves, each read by another program.
     void savesReadBeside(const char *act, int n)
@@ -65,6 +77,17 @@
         EXPECT_EQ(read.output, "2\nok\n") << act;
     }
 
+    // How many bills with that DREF the program's own connection reads; -1
+    // when the read gave no answer.
+    int readHere(const QString &dref)
+    {
+        QString error;
+        const QVariant count =
+            db::scalar(db::File::Data, "SELECT COUNT(*) FROM DSALE WHERE DREF = ?", {dref}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     QString backupPath() const { return QDir(m_target.path()).filePath("VARNODB.db"); }
 
     QTemporaryDir m_target;
@@ -77,7 +100,8 @@
 // program: the program still holds its locks on the file and its log's index
 // (the kernel's list), the log stays, no descriptor of the program is left on
 // a log put away, and the next saves (the window's and work aside's) are
-// read by the other program, the file whole.
+// read by the other program, the file whole; a bill the other program saves
+// is read by this one, the log still there.
 TEST_F(LogKept, EveryActLeavesTheProgramItsLocksOnTheDataFile)
 {
     ASSERT_TRUE(QFile::exists("/proc/locks"));
@@ -143,6 +167,29 @@
         EXPECT_TRUE(QFile::exists(m_file + "-wal")) << act.name;
         EXPECT_TRUE(QFile::exists(m_file + "-shm")) << act.name;
         savesReadBeside(act.name, ++n);
+        EXPECT_EQ(readHere(otherProgramSaves(act.name, n)), 1) << act.name;
+        EXPECT_TRUE(QFile::exists(m_file + "-wal")) << act.name;
         EXPECT_EQ(removedFilesOpen(m_file), QStringList()) << act.name;
     }
 }
+
+// Another program saves and closes while this one is in a long read: the
+// save is not held up, the read goes on in the state it began with, and once
+// it ends the program reads the bill, its locks and its log kept.
+TEST_F(LogKept, ASaveBesideALongReadIsReadOnceTheReadEnds)
+{
+    const char *act = "a long read";
+    db::ReadTransaction read(db::File::Data);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    // The first statement fixes the state the read keeps.
+    EXPECT_EQ(readHere("BESIDE1"), 0);
+    const QString beside = otherProgramSaves(act, 1);
+    EXPECT_EQ(readHere(beside), 0);
+    read.end();
+    EXPECT_EQ(readHere(beside), 1);
+    EXPECT_TRUE(lockedHere(m_file));
+    EXPECT_TRUE(lockedHere(m_file + "-shm"));
+    EXPECT_TRUE(QFile::exists(m_file + "-wal"));
+    savesReadBeside(act, 2);
+    EXPECT_EQ(removedFilesOpen(m_file), QStringList());
+}
